The busy tests spend most of their time asleep. For every case, the world's connection waits out a 50 millisecond busy timeout on a lock that cannot be released while the call runs, and a fresh second connection is opened and closed around it. The delay therefore grows with each family that is covered. Make the cases run without that wait and without reopening the world file each time. Every present check must stay: the busy result, the count of busy answers, and the success once the lock is let go. Also check that a held lock is given up at once.

The cost sits in expectBusyAnswers, because its loop body runs once for each case in both kinds of lock test. Each pass constructs an OtherProgram, which opens the world file, takes the lock, makes the call, rolls back, makes the call again and closes the connection. The expensive step is the first call. SetUp gives the world's connection a busy timeout of 50 milliseconds, and that call meets a lock which stays held for the whole call.

That wait cannot change the outcome. The lock is released by other.release(), which runs on the same thread and only after c.call() has returned. SQLite therefore sleeps and retries until the timeout is used up, and then reports SQLITE_BUSY, which it could have reported at the start. The comment in SetUp already says that the real timeout is seconds, so 50 is only a shortened wait. I can remove the wait altogether without losing anything the cases prove.

SQLite offers the right hook for this. sqlite3_busy_timeout installs a built-in busy handler that sleeps and asks for a retry until the time has passed, and then returns 0. sqlite3_busy_handler installs a handler of my own in the same place. If mine returns 0 when it is first asked, SQLite takes the path it takes after an expired timeout, and the statement fails with the same SQLITE_BUSY. The platform code above it should see the same error as before, only sooner.

I could pass 0 to sqlite3_busy_timeout instead, which is shorter. That removes the handler completely, so nothing in the test could show that SQLite reached the point where it would have waited. A handler of my own can count how often it is asked. I keep that count in the fixture as refusals_ and pass its address to refuseToWait. Lowering 50 to a smaller number would only shrink the sleep, and it would leave a number that somebody has to choose.

Take an array of five cases as an example. Under the present lines, each case can sleep for about 50 milliseconds in its refused call, so the five together sleep for about 250 milliseconds, and the world file is opened and closed five times by the second connection. Under the new lines, none of the five refused calls sleeps in the busy handler, and the second connection is opened and closed once for the whole array.

The second connection moves out of the loop, but the lock does not. It is tempting to take the lock once, run every refused call, release it, and then run every successful call. That changes what each case starts from: today a later case runs after the earlier ones have succeeded, and some platform calls probably keep world data that an earlier call has read. The count check demands exactly one more busy answer per call, so I do not want to disturb that order. Each case still takes the lock, fails, sees it released and succeeds.

Keeping the connection open between cases is safe for the locks. After ROLLBACK the second connection has no transaction, so it holds neither a read nor a write lock while the successful call runs. The next BEGIN IMMEDIATE or BEGIN EXCLUSIVE starts a new transaction on the current state of the file, including what the previous case wrote. I construct the connection inside expectBusyAnswers and not in SetUp, because a test may still want to change the journal mode beforehand, and a second open connection could get in the way of that.

With one connection serving the whole array, the same few statements run on it again and again, so OtherProgram can prepare them once. This is a much smaller saving than the sleep, but it belongs to the same loop and keeps the hold functions to one line each. A prepared BEGIN or ROLLBACK answers SQLITE_DONE where sqlite3_exec answers SQLITE_OK, so the helper run compares with SQLITE_DONE and resets the statement every time. The hold functions still return true exactly when the lock was taken.

The destructor needs care in two places. It calls release() even when nothing is held, and ROLLBACK then fails. Today that failure is ignored, and run ignores it in the same way, because the caller drops the result and the statement is reset. The statements must also be finalized before sqlite3_close, since a connection that still has statements refuses to close. If the open or a preparation fails, the statement pointer stays null, stepping it does not give SQLITE_DONE, and the ASSERT_TRUE on the hold function stops the test.

The new behaviour deserves a check of its own, because a handler that was never installed or never asked would go unnoticed. Before the loop, the helper takes the lock and runs a bare BEGIN IMMEDIATE on the world's own connection. It expects SQLITE_BUSY and exactly one more refusal. For example, when refusals_ is 0 at that point, it must be 1 afterwards. SQLite does not ask again within one statement once the handler has returned 0, so the exact number is sound for both kinds of lock.

I keep that exact check on the bare statement and do not repeat it for each platform call. How many statements a family runs before it gives up is that family's own business, and a number there would tie the test to internals it does not describe. A separate test would also need its own world, since SetUp builds one for each test, and that works against the aim. Placed in the helper, the check covers both lock modes at little cost.

The existing checks remain word for word: the busy result, the count one higher, the success value, and the count unchanged by the success. The comment at the top speaks of a lock held past the busy timeout, which still describes what is tested, but a reader could now look for a wait. I add a sentence there to say that the tests do not sit the timeout out. No timing is asserted, because a clock-based limit would depend on the machine, whereas the refusal count does not.

@@ -3,6 +3,8 @@
 // found" or as a damaged database), counts the call for the tools, and works
 // again once the lock is let go. While another program holds every lock (as it
 // does when it imports into a world), the reads answer the same way.
+// The tests do not sit the timeout out: the world's connection gives a held
+// lock up when it is first asked to wait, as it does once the timeout is over.
 #include "platform/adsi/adsi.h"
 #include "platform/com/error.h"
 #include "platform/eventlog/eventlog.h"
@@ -51,20 +53,46 @@
 // A second connection to the world file, as another program has it.
 class OtherProgram {
 public:
-  explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db_); }
+  // The statements are prepared once, since one connection takes and lets go
+  // of its locks for many cases.
+  explicit OtherProgram(const QString& path) {
+    sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    writeLock_ = prepare("BEGIN IMMEDIATE");
+    everyLock_ = prepare("BEGIN EXCLUSIVE");
+    rollback_ = prepare("ROLLBACK");
+  }
   ~OtherProgram() {
     release();
+    sqlite3_finalize(writeLock_);
+    sqlite3_finalize(everyLock_);
+    sqlite3_finalize(rollback_);
     sqlite3_close(db_);
   }
   // Holds the write lock: other programs still read, none writes.
-  bool holdWriteLock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool holdWriteLock() { return run(writeLock_); }
   // Holds every lock: no other program reads either (in a world kept with a
   // rollback journal, as while a program imports into it).
-  bool holdEveryLock() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  bool holdEveryLock() { return run(everyLock_); }
+  // Does nothing when no lock is held.
+  void release() { run(rollback_); }
 
 private:
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    return stmt;
+  }
+  // Runs a statement without results and makes it ready to run again.
+  static bool run(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
+
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* writeLock_ = nullptr;
+  sqlite3_stmt* everyLock_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
 };
 
 // One call of a family: the platform's busy result and its own success.
@@ -75,23 +103,40 @@
   qint64 ok = 0;
 };
 
+// A busy handler that never waits: it counts that it was asked and answers as
+// SQLite's own does when the busy timeout is over.
+int refuseToWait(void* refusals, int) {
+  ++*static_cast<int*>(refusals);
+  return 0;
+}
+
 class Busy : public ::testing::Test {
 protected:
   void SetUp() override {
     world_ = test::worldFromJson(kNetwork);
-    sqlite3_busy_timeout(world::db().handle(), 50);   // the real timeout is seconds
+    // The real timeout is seconds, and no lock here is let go during a call.
+    sqlite3_busy_handler(world::db().handle(), refuseToWait, &refusals_);
     ASSERT_EQ(registry::writeString(registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Old\\Key"), QStringLiteral("V"),
                                     QStringLiteral("x")),
               ERROR_SUCCESS);
   }
 
   // Each call answers busy (and is counted) while another program holds the
-  // locks hold takes, and succeeds once it lets them go.
+  // locks hold takes, and succeeds once it lets them go. One connection plays
+  // the other program throughout, taking the locks anew for each case.
   template <size_t N>
   void expectBusyAnswers(const Case (&cases)[N], bool (OtherProgram::*hold)()) {
+    OtherProgram other(world_->path());
+
+    // The bare connection first: it gives the held lock up at the first asking.
+    const int refusalsBefore = refusals_;
+    ASSERT_TRUE((other.*hold)());
+    EXPECT_EQ(sqlite3_exec(world::db().handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(refusals_, refusalsBefore + 1);
+    other.release();
+
     for (const Case& c : cases) {
       SCOPED_TRACE(c.family);
-      OtherProgram other(world_->path());
       ASSERT_TRUE((other.*hold)());
       const quint64 before = world::busyAnswers();
       EXPECT_EQ(c.call(), c.busy);
@@ -102,6 +147,7 @@
     }
   }
 
+  int refusals_ = 0;   // how often refuseToWait was asked; outlives the world's connection
   std::unique_ptr<test::World> world_;
 };
 
